The translator can report what an answer would do without touching the rig, through describeJsonResponse, and a restored conversation relies on that to show old replies. The rig state tests exercise only the applying side, so a description that altered the rig or disagreed with the real outcome would go unnoticed here. Please cover it: describing must leave the state as it was and report the same success, reset, parameter count and error as applying. Cover the exported rig, a reset, routing, refused routing, commented, cut-off and non-JSON text, and describing again after the answer has been applied.

The translator has two entry points for the text of an answer. applyJsonResponse changes the rig, and describeJsonResponse promises the result that applying would report, without changing anything. A restored conversation depends on the second one to show each reply as it read when it arrived. In the tests I am about to touch, each answer goes straight to apply, so the promise about describing is not pinned in any of those places.

Two things can go wrong without a sign. The description can drift from the outcome, for example by reporting a reset that applying refuses. Or it can leave a trace in the rig, which is worse, because reopening an old conversation would then alter the player's sound. Both can be checked from the outside, and neither needs knowledge of how the translator reads an answer.

The existing tests already contain good answers for this. There is a complete exported rig, a reset combined with a parameter, a routing with utility nodes, and a series of routings that must be refused. I prefer to send those same answers through the description first rather than copy them into a separate suite. The assertions that follow each apply then also vouch for the description, because the two results have to agree.

For that the fixture gets three small helpers. describe takes the state as XML, asks for the description and expects the XML to be identical afterwards. expectSameResult compares success, rigReset, parametersApplied and errorMessage. describeThenApply joins them and returns the result of applying, so a test can swap it in for apply and leave the checks below as they stand.

I compare four members and not the whole result. These are the ones the tests here already read, and I would have to check the result type before relying on an equality operator or on any further member. Comparing them one at a time also gives a clearer failure, since the message names the member that disagrees.

The order inside describeThenApply matters. Describing has to come first, while the rig is still in the state that the answer will meet. If applying came first, a description that wrote the same values into the rig would find them already there, and the XML comparison would pass although the description had changed something.

In the default rig test, the flat exported JSON is applied after several parameters have been moved. Under the present lines only the success of applying is checked at that point. With describeThenApply the export is first described while the rig is still away from its defaults. A description that restored even one moved value would change the XML and fail before the real restore begins.

The reset is the most telling case. The answer asks for resetRig and sets preampGain to 0.65, after the test has written its own module_order and routing into the tree. Today this text is applied once, and the test expects success and rigReset to be true. With the new lines the description must also report rigReset as true, yet the state must still be identical to what it was before. A description that carried out the reset in order to report it would be caught there.

The routing test needs a little more than the XML comparison. A description could write the routing, read the outcome and put the old text back, and the state would look untouched at the end. The recorder is attached to the tree at that moment, so I keep the answer in a string, describe it, and expect recorder.changed to be empty before apply runs. This is why the test calls describe and apply separately and compares the results itself. It also keeps the recorded order of writes for the application alone.

The refused routings are worth describing too, because each of those answers also asks for a reset and for preampGain at 0.95. The current checks expect applying to report no success, no reset and a count of 0. A description that announced the reset before looking at the routing would differ from that in rigReset. I name the answer once and hand it to describeThenApply, so the three expectations cover both sides.

Some forms of answer deserve a test of their own, since what matters about them is the text rather than the rig. The new test goes through parameters inside and outside a "parameters" object, a trailing comment, a text cut off in the middle of a name, routing given as a string next to a null, a reset, and a sentence with no JSON in it. I do not state there which of them succeed. The test claims agreement, and that holds for a refusal as much as for a success.

Take the cut-off text as an example. It holds preampGain at 0.7 and tsMid at 0.55, and then stops inside "tsBass. None of the present lines I am changing sends it anywhere. Under the new test, if applying counts the two complete parameters, the description must report 2 as well, and the state must not move until applying starts. If applying refused the text instead, the description would have to give the same errorMessage.

The same loop describes each answer once more after it has been applied. That is the situation of a restored conversation, where the rig may already hold everything the reply asked for. A description that counted only parameters that still differ from the rig would report 0 for the flat answer with preampGain at 0.4, although applying had counted it. The cases run one after another on one processor, which does no harm because each of them compares the state only with itself just before the description.

Taking the XML more often should not disturb the tests. stateXml copies the parameter state, and that can bring pending parameter values into the tree, but it does not change what the parameters hold. The refused routing test already compares the state in this way around its answers. In the routing test such a copy happens while the recorder listens, and the recorder probably ignores parameter values, since it is there to show the order of routing writes. The one comment that needs mending is the one above the fixture, which speaks of a single addition to the shared fixture.

@@ -8,11 +8,42 @@
 {
 namespace
 {
-// Adds to the shared fixture a way to take the cables out of the state and have them stay out,
-// which the tests for absent routing depend on.
+// Adds to the shared fixture a way to describe an answer while watching that the rig stays as it
+// is, and a way to take the cables out of the state and have them stay out, which the tests for
+// absent routing depend on.
 class TranslatorRigStateTest : public TranslatorTest
 {
 protected:
+    /** The description of an answer, which must leave every parameter and property alone. */
+    Kordo::AI::ApplyResult describe(const juce::String& text)
+    {
+        const auto before = stateXml();
+        const auto described = translator.describeJsonResponse(text);
+        EXPECT_EQ(stateXml(), before) << "Describing changed the rig: " << text.substring(0, 60);
+        return described;
+    }
+
+    // Member by member, so that a failure names the one that disagrees.
+    static void expectSameResult(const Kordo::AI::ApplyResult& described, const Kordo::AI::ApplyResult& applied)
+    {
+        EXPECT_EQ(described.success, applied.success);
+        EXPECT_EQ(described.rigReset, applied.rigReset);
+        EXPECT_EQ(described.parametersApplied, applied.parametersApplied);
+        EXPECT_EQ(described.errorMessage, applied.errorMessage);
+    }
+
+    /** Describes the answer, then applies it and expects the same report. Gives back the result of
+        applying, so the checks a test makes on it hold for the description too. */
+    Kordo::AI::ApplyResult describeThenApply(const juce::String& text)
+    {
+        // Described first: once the answer is applied, a description that wrote the same values
+        // would no longer show in the state.
+        const auto described = describe(text);
+        const auto applied = apply(text);
+        expectSameResult(described, applied);
+        return applied;
+    }
+
     /** The processor writes the default chain back whenever signal_graph goes away; a state
         without it is seen only when the processor is not listening. */
     void removeGraphProperty()
@@ -165,7 +196,9 @@
     // The exported JSON goes back in unchanged. Its parameters sit at the top level rather than
     // inside a "parameters" object, so this also checks that the translator accepts that flat
     // form.
-    const auto result = apply(defaultRig);
+    // It is described while the rig is still away from its defaults, so a description that restored
+    // anything would show.
+    const auto result = describeThenApply(defaultRig);
     EXPECT_TRUE(result.success) << result.errorMessage;
 
     const auto parameters = processor->getParameters();
@@ -251,7 +284,8 @@
 
     // Reset and parameter arrive in one answer. The reset has to come first, or it would wipe out
     // the 0.65 again.
-    const auto result = apply("{\"resetRig\": true, \"parameters\": {\"preampGain\": 0.65}}");
+    // The description has to announce the reset without carrying it out.
+    const auto result = describeThenApply("{\"resetRig\": true, \"parameters\": {\"preampGain\": 0.65}}");
     ASSERT_TRUE(result.success) << result.errorMessage;
     EXPECT_TRUE(result.rigReset);
     // Only the parameter named in the answer counts; the many values moved by the reset do not.
@@ -298,12 +332,19 @@
     // The answer carries signal_graph twice, at the top level and inside "parameters". The inner
     // one wins: the cable from master_in to cab, given only at the top level, must not reach the
     // graph.
-    const auto result = apply(
+    const juce::String answer(
         "{\"signal_graph\": [[\"master_in\",0,\"cab\",0]],"
         " \"parameters\": {\"preampGain\": 0.5,"
         "  \"signal_graph\": [[\"master_in\",0,\"preamp\",0],[\"preamp\",0,\"util_mix_1\",0],"
         "                     [\"util_mix_1\",0,\"master_out\",0],[\"cab\",0],[\"nowhere\",0,\"master_out\",0]],"
         "  \"utility_nodes\": [{\"type\": \"mixer\", \"id\": \"util_mix_1\", \"gain0\": 3.5}]}}");
+    // Routing written and put back again would leave the state looking untouched; the recorder
+    // hears it all the same.
+    const auto described = describe(answer);
+    EXPECT_TRUE(recorder.changed.isEmpty()) << recorder.changed.joinIntoString(",");
+
+    const auto result = apply(answer);
+    expectSameResult(described, result);
     // The recorder lives on the stack, so it has to leave the tree's listener list before it is
     // destroyed.
     tree.removeListener(&recorder);
@@ -380,8 +421,10 @@
         SCOPED_TRACE(member.substring(0, 60));
         // Each answer also asks for a reset and a new preamp gain. Either would show in the state
         // if the routing were checked only after they had been applied.
-        const auto result = apply("{\"resetRig\": true, \"explanation\": \"Rerouted.\","
-                                  " \"parameters\": {\"preampGain\": 0.95, " + member + "}}");
+        // The description must give the same refusal and not announce the reset.
+        const juce::String answer = "{\"resetRig\": true, \"explanation\": \"Rerouted.\","
+                                    " \"parameters\": {\"preampGain\": 0.95, " + member + "}}";
+        const auto result = describeThenApply(answer);
         EXPECT_FALSE(result.success);
         EXPECT_FALSE(result.rigReset);
         EXPECT_EQ(result.parametersApplied, 0);
@@ -399,6 +442,34 @@
     const auto atCap = apply("{\"parameters\": {\"signal_graph\": " + tooManyLinks + "}}");
     EXPECT_TRUE(atCap.success) << atCap.errorMessage;
     EXPECT_EQ(atCap.parametersApplied, 1);
+}
+
+TEST_F(TranslatorRigStateTest, DescribingAnAnswerReportsWhatApplyingItReports)
+{
+    // The forms an answer can arrive in. The test does not say which of them succeed: a refusal
+    // has to be described as faithfully as a success.
+    const std::pair<const char*, const char*> cases[] {
+        { "parameters in their object", "{\"parameters\": {\"preampGain\": 0.65, \"tsMid\": 0.1}}" },
+        { "parameters at the top level", "{\"preampGain\": 0.4}" },
+        { "a comment after the object", "{\"parameters\": {\"preampGain\": 0.8}} // more gain\n" },
+        { "cut off inside a name", "{\"parameters\": {\"preampGain\": 0.7, \"tsMid\": 0.55, \"tsBass" },
+        { "routing as text beside a null",
+          "{\"parameters\": {\"utility_nodes\": null,"
+          " \"signal_graph\": \"[[\\\"master_in\\\", 0, \\\"master_out\\\", 0]]\"}}" },
+        { "a reset with a parameter", "{\"resetRig\": true, \"parameters\": {\"preampGain\": 0.65}}" },
+        { "no JSON", "no object at all" },
+    };
+
+    // One processor for all the cases: each description is compared with the state just before it,
+    // so what an earlier answer left in the rig does not matter.
+    for (const auto& [form, answer] : cases)
+    {
+        SCOPED_TRACE(form);
+        const auto applied = describeThenApply(answer);
+        // A restored conversation describes replies whose changes the rig may already hold, and
+        // must still show them as they read when they arrived.
+        expectSameResult(describe(answer), applied);
+    }
 }
 
 TEST(TranslatorText, StripJsonCommentsRemovesOnlyComments)
